The text that the window helper reads from a window or control is silently cut when it is long: past 4095 characters the rest is missing, and nothing in the output says so. A test that checks a long edit control then compares against a shortened text. The helper should report the whole text however long it is, and shorter texts should read as they do today.

`textOf` sends WM_GETTEXT once with a fixed buffer of 4096 wide characters. WM_GETTEXT copies at most the buffer size less one for the terminating null, and returns the number of characters copied, not the length of the text. A longer text therefore comes back as a successful answer with `length` at 4095, and `textOf` returns that prefix as if it were everything. The caller cannot tell a cut text from a whole one. An edit control, which the comment above the function names as the reason for WM_GETTEXT, is where such a text is most likely.

The returned length already holds the hint I need: a nearly full buffer means the text may have been cut. So I keep the first request at 4096 characters, and when the answer leaves no slack I double the buffer and ask again. The obvious alternative is to send WM_GETTEXTLENGTH first and size the buffer from it. That costs a second message for every window, the text can grow between the two messages, and a control that handles only WM_GETTEXT itself could report a length that does not match. Simply choosing a bigger constant only moves the limit.

The test for a full buffer should not be exactly "size less one". A control may stop one character earlier rather than split a line break or a surrogate pair, so I accept an answer as whole only when `copied + 2 < text.size()`. With the first buffer that means up to 4093 characters. A text of 4094 or 4095 characters costs one extra request and then comes back unchanged, which is a fair price for not missing a cut.

Take an edit control that holds 5000 characters. Under the present code the message returns 4095, and the last 905 characters are lost. With the new check, 4095 + 2 is not below 4096, so the buffer becomes 8192; the second answer is 5000, 5002 is below 8192, and all 5000 characters are returned. A button with the text "OK" answers 2 on the first request and is returned at once, so an ordinary window still gets a single message.

A request that times out or fails still gives an empty string, in whichever round it happens; a partial text from an earlier round would bring back the same silent cut. Each request has its own 5000 ms timeout, so a long text can wait longer in total. The loop ends as soon as the buffer outgrows the text. Title comparisons probably go through `textOf` as well, and they would then see long titles whole. I also state the guarantee in the opening comment, beside the note on UTF-8. A test should pin down texts of 4093, 4094, 4095 and 5000 characters, plus one with a line break across the 4095th character.

@@ -30,7 +30,8 @@
 //                                 median time it took: a window's thread answers between two
 //                                 messages it handles, as it paints
 //
-// Text is printed and taken as UTF-8.
+// Text is printed and taken as UTF-8. The text of a window or control is printed whole, however
+// long it is.
 
 #include <windows.h>
 
@@ -54,15 +55,25 @@
 }
 
 // WM_GETTEXT, which GetWindowTextW does not send to another process's windows: an edit
-// control's text is not its window title.
+// control's text is not its window title. The message cuts a text that does not fit and returns
+// only the length of what it copied, so a full buffer means asking again with a larger one.
 std::wstring textOf(HWND window) {
     std::vector<wchar_t> text(4096);
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_ABORTIFHUNG, 5000, &length) == 0) {
-        return {};
-    }
-    return {text.data(), static_cast<std::size_t>(length)};
+    for (;;) {
+        DWORD_PTR length = 0;
+        if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                                reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                                &length) == 0) {
+            return {};
+        }
+        // One place is the terminating null's; one more may stay free where the cut would have
+        // split a line break or a surrogate pair.
+        const auto copied = static_cast<std::size_t>(length);
+        if (copied + 2 < text.size()) {
+            return {text.data(), copied};
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::wstring classOf(HWND window) {
